When the child process of the duplicate facts test fails, it often leaves only an exit status. A failed mkdir, write, link or unlink prints nothing, a failed lstat prints its errno as if it were a measured value, and wrong groups, differing keepers or a wrong total do not say where they differ. Please make these failures explain themselves on stderr: the path and system error, the groups found, the two keepers, and the group whose removal freed something else than reported. Unreadable disk usage should fail under its own status, 13. Existing statuses and checks stay.

This test does its work in a child process, and what comes back to the parent is an exit status that EXPECT_CHILD_PASSES compares with 0. That makes stderr the only place where a failure can explain itself. The statuses 1, 2, 3, 10, 11 and 12 are returned with no output at all, so a reader learns which kind of step failed but not which path, which error or which group.

The setup steps are the plainest case. One condition covers both mkdir calls and returns 1, so the status does not even tell whether search or outside was refused. Status 2 covers two calls of add for any of six pairs, and status 3 covers both a failed add and a failed link. In each case errno is lost when the child exits, although it is usually the whole answer: a full file system and a missing permission need very different responses.

The lstat check inside the facts comparison does print something, but it passes through fail, which is made for a reported number and a real one. If a copy has vanished, errno is ENOENT, which is 2 on Linux, and the line ends with "reported 0, is 2". That reads like a wrong link count. With a message meant for system calls, the same situation ends with "failed: No such file or directory", after the word lstat and the path.

I therefore want one small helper, failCall, that takes the name of the call, the path and the status to return. It copies errno before anything else, prints the strerror text and hands the status back, so every caller can stay a single return statement. For lstat the status is 0, which converts to the false that the function has to return there. I keep fail as it is for the three numeric comparisons, because reported against real is exactly the right wording for them.

The mkdir condition becomes a loop over the two folders, in the same order as before, so that the message can name the one that failed. The link step is separated from the add before it for the same reason, and both still return 3. For a failed add I name paths.back(), which the link call already uses as the file just written. This relies on add recording a path before writing it and stopping at its first failure; that is probably so, but I have to check it. The error text there is whatever errno writeContents leaves behind, so the path is the firmer half of that message.

Status 10 means that one of the two reports does not have seven groups, or has unreadable files. The number of groups alone would help little, because the interesting question is which copies are missing or which extra file has joined a group. A second helper, printReport, prints the group count, the unreadable count and the paths in each group. I print both reports even if only one is wrong, since comparing the path list's groups with the tree's is the quickest way to see the odd one.

For status 11 the two keeper paths are already at hand in the comparison, so I print them with the group's index. A full listing of both reports would bury the one difference that matters. The condition itself does not change, and indexing the tree's groups by the path list's index remains safe because both reports have passed the check for seven groups by then.

The total deserves more than a message after the fact. At present the usage of the file system is read once before all removals and once after them, and the final line compares three sums. Suppose each copy in six groups occupies 200704 bytes, the seventh group frees nothing, and the tree reports 0 for one of the six. The output is then "freed 1204224; the path list says 1204224, the tree 1003520", and somebody has to work out which group lacks 200704 bytes.

I read the usage after each group instead and compare the difference with what both reports say of that group. In the same example an additional line names the keeper of the faulty group and says that its copies freed 200704 bytes, that the path list says 200704 and that the tree says 0. The group whose removal frees nothing is no special case, because a difference of 0 matches a report of 0 and stays silent. This line is only a diagnosis and does not end the child, so the final line with the totals is still printed.

The alternative would be to print every group's reclaimable bytes once the totals disagree. That shows what the reports claim but not what the file system did, and the file system is the reference here. The price of my way is one more usage reading per group, which is small for seven groups. The value of freed is still the first reading minus the last, so the comparison of totals keeps its meaning.

There is one more trap in the same place: usedBytes returns -1 when it cannot read the file system. If that happens both before and after the removals, freed becomes -1 minus -1, which is 0, and the reports appear to promise too much. I check for a negative value after each reading and return 13 through failCall, so a failed measurement can no longer pass for a wrong report. This is the only new status, and it differs from 77, which the macro treats as a skip.

The removal order stays the same: group by group, from the second file on, each file's path first and then its other names. A failed unlink still returns 12, now with the name that could not be removed. In a passing run none of the new messages should appear, because they depend on a failed call or on a disagreement. The checks that exist still pin the behaviour down, and the new ones only require that the usage can be read. Since the file now uses errno and strerror by name, it should include cerrno and cstring itself.

@@ -6,7 +6,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 constexpr std::int64_t sampleBytes = 4096;
 constexpr std::size_t copyBytes = 200'000, linkedBytes = 100'000, nearBytes = 20'000;
 
+// Says why `call` failed on `path` (from errno) and gives back `status`, for the caller to return.
+int failCall(const char* call, const std::string& path, int status) {
+  const int error = errno;
+  std::fprintf(stderr, "%s of %s failed: %s\n", call, path.c_str(), std::strerror(error));
+  return status;
+}
+
+// Prints the groups of `report`, which the search of `source` gave, with their files.
+void printReport(const char* source, const DuplicateReport& report) {
+  std::fprintf(stderr, "%s: %zu groups, %lld unreadable\n", source, report.groups.size(),
+               static_cast<long long>(report.unreadable));
+  for (const DuplicateGroup& group : report.groups) {
+    std::fprintf(stderr, "  files of %lld bytes:\n", static_cast<long long>(group.logicalSize()));
+    for (const DuplicateFile& file : group.files()) std::fprintf(stderr, "    %s\n", file.path.c_str());
+  }
+}
+
 bool fail(const std::string& what, const DuplicateFile& file, std::int64_t reported, std::int64_t real) {
   std::fprintf(stderr, "%s of %s: reported %lld, is %lld\n", what.c_str(), file.path.c_str(),
                static_cast<long long>(reported), static_cast<long long>(real));
@@ -35,7 +54,7 @@
   for (const DuplicateGroup& group : report.groups)
     for (const DuplicateFile& file : group.files()) {
       struct stat status {};
-      if (::lstat(file.path.c_str(), &status) != 0) return fail("lstat", file, 0, errno);
+      if (::lstat(file.path.c_str(), &status) != 0) return failCall("lstat", file.path, 0);
       if (file.allocatedBytes != static_cast<std::int64_t>(status.st_blocks) * 512)
         return fail("allocated bytes", file, file.allocatedBytes, static_cast<std::int64_t>(status.st_blocks) * 512);
       if (file.linkCount != static_cast<std::int64_t>(status.st_nlink))
@@ -55,7 +74,8 @@
 int reportsWhatARemovalFrees(const std::string& point) {
   Testing::Watchdog watchdog(120);
   const std::string search = point + "/search", outside = point + "/outside";
-  if (::mkdir(search.c_str(), 0755) != 0 || ::mkdir(outside.c_str(), 0755) != 0) return 1;
+  for (const std::string& folder : {search, outside})
+    if (::mkdir(folder.c_str(), 0755) != 0) return failCall("mkdir", folder, 1);
   std::vector<std::string> paths;
   char middle = 'A';
   const auto add = [&](const std::string& name, std::size_t size, char seed) {
@@ -66,31 +86,56 @@
   };
   for (char pair = 0; pair < 6; ++pair) {
     const std::string name = "p" + std::to_string(pair);
-    if (!add(name + "a", copyBytes, 'a' + pair) || !add(name + "b", copyBytes, 'a' + pair)) return 2;
+    if (!add(name + "a", copyBytes, 'a' + pair) || !add(name + "b", copyBytes, 'a' + pair))
+      return failCall("writeContents", paths.back(), 2);
   }
-  for (const char* name : {"p6a", "p6b"})
-    if (!add(name, linkedBytes, 'x') || ::link(paths.back().c_str(), (outside + "/" + name).c_str()) != 0) return 3;
+  for (const char* name : {"p6a", "p6b"}) {
+    if (!add(name, linkedBytes, 'x')) return failCall("writeContents", paths.back(), 3);
+    const std::string other = outside + "/" + name;
+    if (::link(paths.back().c_str(), other.c_str()) != 0) return failCall("link", other, 3);
+  }
 
   const DuplicateFinder finder(1, sampleBytes, 2, "/");
   const DuplicateReport byPaths = finder.find(paths, search, {}, {});
   const ScanResult scan = DiskScanner().scan(search, ScanTests::plainOptions(2));
   const DuplicateReport byTree = finder.find(*scan.root, {}, {});
   for (const DuplicateReport* report : {&byPaths, &byTree})
-    if (report->groups.size() != 7 || report->unreadable != 0) return 10;
+    if (report->groups.size() != 7 || report->unreadable != 0) {
+      printReport("the path list", byPaths);
+      printReport("the tree", byTree);
+      return 10;
+    }
   // The same keepers: removing the path list's copies is removing the tree's.
   for (std::size_t g = 0; g < byPaths.groups.size(); ++g)
-    if (byPaths.groups[g].suggestedKeeper().path != byTree.groups[g].suggestedKeeper().path) return 11;
+    if (byPaths.groups[g].suggestedKeeper().path != byTree.groups[g].suggestedKeeper().path) {
+      std::fprintf(stderr, "keeper of group %zu: the path list says %s, the tree %s\n", g,
+                   byPaths.groups[g].suggestedKeeper().path.c_str(), byTree.groups[g].suggestedKeeper().path.c_str());
+      return 11;
+    }
   const bool ownFacts[] = {carriesItsOwnFacts(byPaths), carriesItsOwnFacts(byTree)};
 
   const std::int64_t before = SharingTests::usedBytes(point);
-  for (const DuplicateGroup& group : byPaths.groups)
+  if (before < 0) return failCall("usedBytes", point, 13);
+  std::int64_t used = before;
+  for (std::size_t g = 0; g < byPaths.groups.size(); ++g) {
+    const DuplicateGroup& group = byPaths.groups[g];
     for (std::size_t i = 1; i < group.files().size(); ++i) {
       const DuplicateFile& file = group.files()[i];
-      if (::unlink(file.path.c_str()) != 0) return 12;
+      if (::unlink(file.path.c_str()) != 0) return failCall("unlink", file.path, 12);
       for (const std::string& name : file.otherNames)
-        if (::unlink(name.c_str()) != 0) return 12;
+        if (::unlink(name.c_str()) != 0) return failCall("unlink", name, 12);
     }
-  const std::int64_t freed = before - SharingTests::usedBytes(point);
+    // Names the group that a wrong total comes from.
+    const std::int64_t left = SharingTests::usedBytes(point);
+    if (left < 0) return failCall("usedBytes", point, 13);
+    const std::int64_t listed = group.reclaimableBytes(), walked = byTree.groups[g].reclaimableBytes();
+    if (used - left != listed || used - left != walked)
+      std::fprintf(stderr, "the copies of %s freed %lld; the path list says %lld, the tree %lld\n",
+                   group.suggestedKeeper().path.c_str(), static_cast<long long>(used - left),
+                   static_cast<long long>(listed), static_cast<long long>(walked));
+    used = left;
+  }
+  const std::int64_t freed = before - used;
   std::fprintf(stderr, "freed %lld; the path list says %lld, the tree %lld\n", static_cast<long long>(freed),
                static_cast<long long>(byPaths.totalReclaimableBytes),
                static_cast<long long>(byTree.totalReclaimableBytes));
